Computing the Intel share of the running processes is slow. After the process listing, the executables are examined strictly one after another, each with its own limit of 2 seconds. The wait is therefore the sum of all those tool runs, and a single slow one holds up everything behind it. The health refresh waits for this reading, so the delay reaches the user. The examination should finish considerably sooner on a machine with many processes, without starting an unbounded number of tools at once. The counts and the percentage must keep their present meaning, and the call must still block until the result is complete.

The slow part of `rosettaSignals()` is the loop over `MacProbeParsers::processEntries(*listing)`. For each entry it starts the tool at `m_layout.file`, waits up to 2 seconds for the text, and only then moves on. The comment above the loop admits the consequence: the time taken grows with the number of processes. A process that hits the limit costs the whole call 2 seconds, although the other entries have nothing to do with it.

The runs do not depend on each other. Each one takes one executable and yields one yes or no, and the only shared result is a pair of counters. So the sequence is an accident of the loop and not a requirement of the reading. Running several at a time shortens the wait without changing what is measured.

The comment above the loop also hints at another approach: a program that runs several times is examined each time, so I could examine each distinct path once. That helps only as far as paths repeat, and a listing of different programs would still take the full sum of its runs. It would also leave one stuck run blocking everything after it. I keep one examination per process, as the comment describes, and address the ordering instead.

Passing many paths to one tool run is tempting as well, but I reject it. The `-b` argument keeps the echoed path out of the text, so the answers would have to be matched to the paths by position. A universal executable probably gets a description of several lines, which makes that matching fragile. A single limit would then also cover a whole group, so one bad file could cost the answers of its neighbours.

For the concurrency I use `std::async` with `std::launch::async`, not a shared thread pool. The probes are called from background pools already. If the helpers were queued in the same pool as the caller, a full pool could leave the caller waiting for work that has no free thread. Threads that belong to the call avoid that. They also end with the call, so the object keeps no new state.

The number of simultaneous examinations has to be bounded, because a machine can easily have hundreds of processes. I choose a fixed 4, counting the calling thread, which examines entries too instead of just waiting. The work is mostly starting a short tool and waiting for it, so I see no strong reason to tie the number to the processor count. A small constant also keeps the extra load of a background reading predictable.

The entries are handed out through an atomic index, one at a time. Splitting the list into four fixed quarters would be simpler, but a quarter that happens to hold several slow files would then decide the total time. With the index, an examiner that is stuck for 2 seconds holds only its current entry while the others carry on with the rest. Because `nextEntry++` returns each position exactly once, no entry is counted twice or skipped.

Each examiner counts its own Intel processes and returns that number, and the caller adds the numbers up. This keeps the index as the only value that is modified by more than one thread. The entry list and the tool path are only read. `ProbeCommandRunner::runCommand` is meant to be called from background pools, and probe calls may already overlap, so running it from several threads asks nothing new of it.

Failure needs some care. `std::async` throws `std::system_error` when the system refuses another thread, and the present function has no such failure. I catch it and go on with the helpers that did start; if none did, the calling thread works through the whole list alone, exactly as today. If something else throws, the futures from `std::async` wait for their threads when they are destroyed. For that reason the vector of futures is declared after the index and the lambda, so that it is destroyed before them.

The meaning of the counts stays put. `totalCount` becomes the number of parsed entries, which is the value the loop reaches by incrementing once per entry. An entry whose file yields no description still counts in the total and not as Intel. An empty list starts no helper, leaves both counts at 0 and still relies on the existing check that `totalCount` is at least 1. A list with one entry starts no helper either.

Take a listing with five entries, where two executables are Intel-only, two are not, and the tool gives no text for the fifth. The present lines end with `totalCount` 5 and `intelCount` 2, a share of 40 percent, and the new lines give the same numbers whichever examiner takes which entry. Now take eight entries whose tool runs all reach the 2-second limit. The present loop needs about 16 seconds. Four examiners take two entries each and need about 4 seconds, and the counts are 8 and 0 in both cases.

For ordinary runs the gain follows the same arithmetic. If 200 processes took 20 milliseconds each, the loop would need about 4 seconds, and four examiners would need about 1 second at best. The real factor is probably lower, because the tools compete for the processor and the disk. The time still grows with the number of processes, so I keep that fact in the comment. The opening comment of the file also has to mention the short-lived threads, since it describes how this reading is taken.

A test should pin down the counts first: a fake listing with clearly more than four entries and a mix of Intel, universal and undescribable files, checked for the exact total, Intel count and percentage. That catches an entry lost or counted twice by the hand-out. A second test can use a fake tool that sleeps for half a second and a listing of eight entries. One after another these need at least 4 seconds, so an upper bound of 3 seconds shows the overlap while leaving room for a slow machine. An empty listing and a single entry are worth a case each, because they start no helper thread.

@@ -1,9 +1,10 @@
 /*
  * Runs one system tool per reading, waits for it within a time limit and hands its text to
  * MacProbeParsers. The Intel share takes more: one process listing, then a further tool run for
- * each process in it. When a tool gives no usable output, the query returns an empty reading, 0,
- * "N/A" or the caller's fallback. The only member is the layout of tool paths, which no query
- * changes, and every call blocks until its tools are done.
+ * each process in it, a few of them at the same time on threads that live only as long as the
+ * call. When a tool gives no usable output, the query returns an empty reading, 0, "N/A" or the
+ * caller's fallback. The only member is the layout of tool paths, which no query changes, and
+ * every call blocks until its tools and threads are done.
  */
 #include "telemetry/MacTelemetryProbes.h"
 
@@ -11,9 +12,19 @@
 #include "telemetry/ProbeCommandRunner.h"
 #include "telemetry/ReadingFormulas.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many processes are examined at the same time for the Intel share, the calling thread
+// included. Fixed and small, so that a background reading never floods the machine with tools.
+constexpr qsizetype maxExaminers = 4;
 
 // Joins both output streams for parsers that search by pattern or take the leading lines; text on
 // standard error comes last.
@@ -23,6 +34,46 @@
     if (!output)
         return std::nullopt;
     return output->combined();
+}
+
+// Whether one process counts as Intel. A process whose file cannot be described does not, which
+// lowers the share slightly.
+bool runsIntelOnlyExecutable(const QString& fileTool, const MacProbeParsers::ProcessEntry& entry) {
+    // -b keeps the echoed path out of the text; after "--" a name starting with a dash is only an operand.
+    const QStringList arguments = {QStringLiteral("-b"), QStringLiteral("--"), entry.executable};
+    const std::optional<QString> description = combinedOutput(fileTool, arguments, 2s);
+    return description && MacProbeParsers::describesIntelOnlyExecutable(*description);
+}
+
+// Examines every entry once, up to maxExaminers of them at a time, and returns when all are done.
+// The order in which the entries are examined is open; the count does not depend on it.
+qint64 countIntelProcesses(const QString& fileTool, const QList<MacProbeParsers::ProcessEntry>& entries) {
+    // The next entry nobody has taken yet. Entries are taken singly, so a tool that runs into its
+    // limit holds up one examiner while the others go on.
+    std::atomic<qsizetype> nextEntry{0};
+    const auto examineEntries = [&fileTool, &entries, &nextEntry] {
+        qint64 found = 0;
+        for (qsizetype index = nextEntry++; index < entries.size(); index = nextEntry++) {
+            if (runsIntelOnlyExecutable(fileTool, entries.at(index)))
+                ++found;
+        }
+        return found;
+    };
+    // Declared after everything the threads refer to: if an exception leaves this function, the
+    // futures wait for their threads before the rest is destroyed.
+    std::vector<std::future<qint64>> helpers;
+    const qsizetype examiners = std::min(maxExaminers, qsizetype(entries.size()));
+    try {
+        for (qsizetype started = 1; started < examiners; ++started)
+            helpers.push_back(std::async(std::launch::async, examineEntries));
+    } catch (const std::system_error&) {
+        // The system grants no further thread. The examiners there are, at least the calling
+        // thread, take all the entries.
+    }
+    qint64 intelCount = examineEntries();
+    for (std::future<qint64>& helper : helpers)
+        intelCount += helper.get();
+    return intelCount;
 }
 
 } // namespace
@@ -51,20 +102,13 @@
     const std::optional<QString> listing = combinedOutput(m_layout.ps, arguments, 6s);
     if (!listing)
         return {};
+    const QList<MacProbeParsers::ProcessEntry> entries = MacProbeParsers::processEntries(*listing);
     RosettaSignals result;
-    // The tool runs follow one another, each with its own limit of 2 seconds, so the time taken
-    // grows with the number of processes. A program running several times is examined each time,
-    // because the share counts processes and not distinct files.
-    for (const MacProbeParsers::ProcessEntry& entry : MacProbeParsers::processEntries(*listing)) {
-        ++result.totalCount;
-        // -b keeps the echoed path out of the text; after "--" a name starting with a dash is only an operand.
-        const QStringList fileArguments = {QStringLiteral("-b"), QStringLiteral("--"), entry.executable};
-        const std::optional<QString> description = combinedOutput(m_layout.file, fileArguments, 2s);
-        // A process whose file cannot be described stays in the total but is not counted as Intel,
-        // which lowers the share slightly.
-        if (description && MacProbeParsers::describesIntelOnlyExecutable(*description))
-            ++result.intelCount;
-    }
+    // Several tool runs overlap, each with its own limit of 2 seconds; the time taken still grows
+    // with the number of processes. A program running several times is examined each time, because
+    // the share counts processes and not distinct files.
+    result.totalCount = entries.size();
+    result.intelCount = countIntelProcesses(m_layout.file, entries);
     // Guards the division when no line of the listing could be parsed. With 4 Intel processes out
     // of 200 the share is 2.0 percent.
     if (result.totalCount >= 1)
